When one of the two clients in a match test fails early, the test keeps waiting for the other, for up to 300 seconds, and if both hang it waits for each in turn. Each failure message shows only one client's output, although the cause often lies with the opponent or the server. A match test should fail soon after any awaited client fails, and the whole match should share one 300-second limit. Its failure message should include both players' output and the server's. The vanished-player test should also notice when alice ends before bob has joined.

The tests start two clients that depend on each other, but they wait for them as if they were independent. `expectSuccess` takes one `Subprocess`, waits up to 300 seconds for it and then checks its exit status. Nearly every test calls it for alice first and for bob second. While the first call blocks, nothing looks at bob at all.

That order matters when bob is the one who fails. Suppose bob exits with code 1 three seconds into the match, while alice sits waiting for his next move. The present code stays in `alice->wait(300s)` until alice gives up on her own or the 300 seconds run out. Only then does it reach bob and find the status that was available almost from the start.

The second weakness is how the limits add up. The `ASSERT_TRUE` in `expectSuccess` returns from that helper only, not from the test body, so a time-out for alice is followed by a fresh wait for bob. If both clients hang, the test takes 300 seconds for alice and another 300 for bob, 600 in total, to report one stuck match.

The third weakness is the message. Each call prints `client.output()` for the client it was given and no other process's output. If alice fails because her opponent has disappeared, the first failure holds alice's side of the story, and bob's log appears only if bob fails as well. When bob exits with 0 after doing something wrong, his log is never printed. The server's log is missing from these messages too, although the server arbitrates the match.

I want the wait to treat the match as the unit. A small `Player` struct pairs a name with a client, and `expectAllSucceed` takes all the players it should wait for. It goes round them, giving each a 50 ms `wait`, and asserts the exit status of any client that has ended. It returns once every client has exited with 0. `Subprocess::wait` returns the same status at once for a child that has already ended, so asking a finished client again on later rounds is harmless, and I need no bookkeeping of who is done.

With the earlier example, bob's exit with code 1 at three seconds is noticed in the current or the next round, after at most about 50 ms spent on alice. The assertion prints "bob: exit 1" followed by the logs, and the helper returns. Alice is still running at that point, and I do not need to stop her explicitly: the test owns her through a `unique_ptr`, and destroying a `Subprocess` kills and reaps a running child.

A simpler idea would be to swap the order and wait for bob first, but that only moves the blind spot to alice. Another would be to keep `expectSuccess` and run each call on its own thread. That would notice both failures, but neither thread could cut the other's wait short without extra signalling, and the messages would still be separate. Polling in one loop is less machinery, and the vanished-player test already polls bob's output in the same spirit.

The limit needs a deliberate choice. Today bob's 300 seconds start only when alice has finished, so in principle he may end well after the 300-second mark and still pass. I make 300 seconds the limit for the whole match, measured from the start of the wait. This is stricter for bob, but both clients take part in the same match and should probably end close together, so I do not expect a healthy run to depend on the extra time. For two hung clients, the test now gives up after about 300 seconds instead of 600.

For the message, `logsOf` builds one text from all the players: a header with the name and state, then the output, and finally the server's. The state comes from `wait(0ms)`, which gives either the exit description or nothing, and I print "still running" for the latter. For the example, the reader sees alice as still running and bob as "exit 1" in the same failure. If both have failed by then, only the first one found gets its own assertion, but the headers still show both statuses.

The server's text differs between fixtures. `TwoPlayers` and the TLS variant use a `ServerProcess`, whose `log()` returns everything the current run has written. The fleet fixture holds a `FleetProcess`, which offers `output()` instead. I therefore make `serverOutput` a virtual function in the base fixture and override it in `TwoPlayersThroughAFleet`. Reading `server` directly in the helper would be wrong there, because that fixture starts a fleet in its place. The fleet's `TearDown` stays as it is, so its own exit status is still checked.

The vanished-player test needs slightly different handling. Its loop waits for "bob: joined" in bob's output and checks that bob is still running, but it ignores alice. If alice dies before bob can join her game, bob has nobody to join, and the loop continues until bob ends or its deadline passes. The message then says that bob ended early or never joined, which points at the wrong client. I add a check that alice is still running, and the three assertions in the loop now print the logs of both players and the server.

That new check cannot fail in a healthy run. Alice's script has to outlast bob's departure, since her success depends on what happens after he vanishes, and the loop ends as soon as his joining shows in his output. After `bob->kill()`, bob must not be among the awaited players, because a client ended by SIGKILL never counts as `exitedWith(0)`. So I pass only alice to `expectAllSucceed` there, and attach bob's final output with `SCOPED_TRACE`, so that a failure on alice's side still shows what he did.

The remaining tests change only in how they wait. Each still requires both clients to exit with 0, so no requirement on the outcome is lost. In the TLS test, the check that the server never logged "HTTPS only" still runs after the wait, even when the wait has failed, because an assertion inside the helper leaves the helper and not the test. I remove `expectSuccess` entirely, since keeping it beside the new helper would invite the sequential pattern back.

What these tests should pin down is the existing behaviour of the game, and they continue to do that. I do not add a test that makes a client fail on purpose, because it would exercise the helper and not the match. To check the change by hand, I would point bob at a script that exits early with an error and confirm two things: the test ends within moments, and its message names bob and contains all three logs.

@@ -67,10 +67,48 @@
     return std::make_unique<Subprocess>(options);
   }
 
-  static void expectSuccess(Subprocess& client, const std::string& name) {
-    auto status = client.wait(300s);
-    ASSERT_TRUE(status.has_value()) << name << " did not finish:\n" << client.output();
-    EXPECT_TRUE(status->exitedWith(0)) << name << ": " << status->describe() << "\n" << client.output();
+  struct Player {
+    std::string name;
+    Subprocess& client;
+  };
+
+  // What the server has written so far, for the message of a failed test.
+  virtual std::string serverOutput() const { return server->log(); }
+
+  // How each player is doing and what they and the server have written: the cause of a failed
+  // match is often in the log of the other side.
+  std::string logsOf(const std::vector<Player>& players) const {
+    std::string text;
+    for (const Player& player : players) {
+      const auto status = player.client.wait(0ms);
+      const std::string state = status ? status->describe() : "still running";
+      text += "--- " + player.name + " (" + state + ") ---\n" + player.client.output() + "\n";
+    }
+    return text + "--- server ---\n" + serverOutput();
+  }
+
+  // Waits until all these clients have exited with 0. They play one match, so they share one
+  // time limit, and the first client that fails ends the wait: the others could only go on
+  // waiting for an opponent who is gone.
+  void expectAllSucceed(const std::vector<Player>& players) {
+    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    bool playing = true;
+    while (playing) {
+      playing = false;
+      for (const Player& player : players) {
+        const auto status = player.client.wait(50ms);
+        if (!status) {
+          playing = true;
+          continue;
+        }
+        ASSERT_TRUE(status->exitedWith(0))
+            << player.name << ": " << status->describe() << "\n" << logsOf(players);
+      }
+      if (playing) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the match did not finish:\n" << logsOf(players);
+      }
+    }
   }
 
   TempDir dir{"velmora-e2e"};
@@ -117,6 +155,7 @@
     velmora::test::ExitStatus status = fleet->stop();
     EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << fleet->output();
   }
+  std::string serverOutput() const override { return fleet->output(); }
   std::unique_ptr<FleetProcess> fleet;
 };
 
@@ -124,15 +163,13 @@
   auto alice = startClient("alice", "match-alice.txt");
   // bob registers once alice's game can be listed
   auto bob = startClient("bob", "match-bob.txt");
-  expectSuccess(*alice, "alice");
-  expectSuccess(*bob, "bob");
+  expectAllSucceed({{"alice", *alice}, {"bob", *bob}});
 }
 
 TEST_F(TwoPlayersOverTls, PlayAWholeGameThenARematchWithRolesSwappedAndBothSeeTheScores) {
   auto alice = startClient("alice", "match-alice.txt");
   auto bob = startClient("bob", "match-bob.txt");
-  expectSuccess(*alice, "alice");
-  expectSuccess(*bob, "bob");
+  expectAllSucceed({{"alice", *alice}, {"bob", *bob}});
   // Every request of the match went over TLS: the server never saw a plain one.
   EXPECT_EQ(server->log().find("HTTPS only"), std::string::npos) << server->log();
 }
@@ -140,36 +177,37 @@
 TEST_F(TwoPlayersThroughAFleet, PlayAWholeGameThenARematchWithRolesSwappedAndBothSeeTheScores) {
   auto alice = startClient("alice", "match-alice.txt");
   auto bob = startClient("bob", "match-bob.txt");
-  expectSuccess(*alice, "alice");
-  expectSuccess(*bob, "bob");
+  expectAllSucceed({{"alice", *alice}, {"bob", *bob}});
 }
 
 TEST_F(TwoPlayers, APlayerWhoGoesHomeMidGameForfeits) {
   auto alice = startClient("alice", "leave-alice.txt");
   auto bob = startClient("bob", "leave-bob.txt");
-  expectSuccess(*alice, "alice");
-  expectSuccess(*bob, "bob");
+  expectAllSucceed({{"alice", *alice}, {"bob", *bob}});
 }
 
 TEST_F(TwoPlayers, AnIdlePlayersMoveIsMadeForThem) {
   auto alice = startClient("alice", "idle-alice.txt");
   auto bob = startClient("bob", "idle-bob.txt");
-  expectSuccess(*alice, "alice");
-  expectSuccess(*bob, "bob");
+  expectAllSucceed({{"alice", *alice}, {"bob", *bob}});
 }
 
 TEST_F(TwoPlayers, AVanishedPlayerIsForfeitedByTheOpponentTimerAndTheServerAgrees) {
   auto alice = startClient("alice", "vanish-alice.txt");
   auto bob = startClient("bob", "vanish-bob.txt");
+  const std::vector<Player> players = {{"alice", *alice}, {"bob", *bob}};
   // Once bob has joined, his process goes away without a word, as a phone that loses power.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (bob->output().find("bob: joined") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "bob never joined:\n" << bob->output();
-    ASSERT_TRUE(bob->running()) << "bob ended early:\n" << bob->output();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "bob never joined:\n" << logsOf(players);
+    ASSERT_TRUE(alice->running()) << "alice ended before bob joined:\n" << logsOf(players);
+    ASSERT_TRUE(bob->running()) << "bob ended early:\n" << logsOf(players);
     std::this_thread::sleep_for(100ms);
   }
   bob->kill();
-  expectSuccess(*alice, "alice");
+  // Only alice is left to wait for; bob's log still belongs to the story when she fails.
+  SCOPED_TRACE("bob, until he vanished:\n" + bob->output());
+  expectAllSucceed({{"alice", *alice}});
 }
 
 }  // namespace
